Tests here that start a live HTTP server on its own thread clean up only if they run to their last line. In the SendOnce test, a failed ASSERT or an exception leaves the scope with the server thread still joinable, so the whole test process terminates and the real failure is buried. A server that cannot bind its port also goes unnoticed. I want these server threads, and the worker beside them, to be ended in a safe order however a test finishes, with a case that pins this down. The existing checks must stay as strict as they are.

Three places in this file run an httplib server on its own thread, and each writes the same sequence by hand. They bind to any port on the loopback address, start a std::thread on listen_after_bind, and poll is_running once per millisecond. Later they call stop and join. The fixture splits this between SetUp and TearDown, while the other two tests keep it inside their bodies.

The fixture is the safe one, because the framework calls TearDown even after a failing check. The two tests with local servers have no such help, since their stop and join are ordinary statements at the end of the body. Anything that leaves the body earlier skips them, and destroying a std::thread that is still joinable calls std::terminate. The comment on the fixture's TearDown already warns of exactly that.

The SendOnce test has a real path into this. After starting the worker it uses ASSERT_TRUE around a qWaitFor that waits for the second PATCH to reach the server. Suppose that request never arrives and the count stays at 1. The wait gives up, ASSERT_TRUE records a failure and returns from the function. The std::thread called listening is then destroyed while joinable, so the process ends there and takes every later test with it.

An exception has the same effect. The first PATCH in that test is awaited inside EXPECT_EQ, and a NetworkError from it would unwind straight past the server thread. In the time-out test the risk is smaller, because a NetworkError is caught there, but any other exception type would still skip silent.stop and thread.join.

Joining on the way out is not enough for SendOnce, because three things have to end in the right order. The handler holds its answer until release becomes true, so joining the server first would block for good. The worker writes to ended and outcome through pointers, so it must finish before those locals go. The order I need is the worker first, then the held handler, then the server thread.

C++ destroys locals in reverse order of declaration, so I can express that order through where things are declared. A small class, ServerThread, takes a reference to a server whose routes are already registered. Its constructor binds, starts the thread and waits for the accept loop, and its destructor stops the server and joins the thread. If it is declared after the server and after everything the handlers use, it is destroyed while all of that still exists.

I consider letting the class own the httplib::Server as well, but then the routes would have to be registered through it and a separate start call would be needed. A reference keeps the route code as it is. It also makes the object's lifetime identical to the period in which the server runs, which is the property I want. The class is not copyable, since the thread captures this.

For the other two steps in SendOnce a full class would be too much, and qScopeGuard from Qt fits. One guard, declared after the ServerThread, sets release under the mutex and notifies the handler. A second one, declared after the worker is created, quits the worker, waits for it and deletes it. Reverse destruction gives the worker, then the release, then the join, which is also the order of the present normal path.

The body of SendOnce still has to end the worker explicitly before it checks ended and outcome, so that the outcome can only come from the cancellation while the server is holding its answer. The guard then runs quit and wait a second time on a finished thread, which is harmless. Only the delete moves entirely into the guard, because deleting the worker in both places would be an error.

The port needs attention too. Today the result of bind_to_any_port is stored without being looked at. If binding fails and the value is -1, the URLs are useless and the polling loop probably never ends, since a server that is not listening does not report that it is running. In the constructor I throw a std::runtime_error when the port is 0 or less, before any thread exists. A port such as 40123 passes and goes into the URL as before.

In the fixture, a std::optional holds the ServerThread, because it can start only after SetUp has registered the routes. It has to be the last member. The /length handler writes received and contentType on the server's side, so the thread must be gone before those strings are destroyed. With that order the fixture needs no TearDown, and the comment above SetUp has to stop mentioning it. The url helper of the fixture simply forwards, so the tests that call it stay as they are.

The time-out test keeps its 800 ms handler, its 200 ms limit and both of its checks on the error. The address it uses is still the loopback host with the bound port and the path /x, now built by ServerThread. At the end of the body the handler may still be asleep, and the destructor waits for it where silent.stop and thread.join do so today.

The cleanup itself deserves a test, because it matters only when something else goes wrong. The new case posts to a handler that sleeps 800 ms, lets the client give up after 200 ms, and then throws out of the scope that holds the ServerThread. After the catch, the server must no longer be running, and the handler must have been entered once and left once. With a bare std::thread in that scope, the throw would terminate the process before any of these checks.

The count of entries also says something about the transport. A POST that times out has probably reached the server, and postOnce promises to send it exactly once, so the handler must see one request and no second copy. I read both counters only after the server thread has been joined, which means no handler can still change them. They are atomic because the handler runs on a thread of the server's own.

@@ -3,11 +3,16 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest/QTest>
 #include <atomic>
 #include <condition_variable>
 #include <httplib.h>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "invoicing/arca_fixture.h"
 #include "platform/net/http_response_reader.h"
@@ -18,6 +23,37 @@
 using bk::test::failureOf;
 
 namespace {
+
+// Runs an httplib server on a thread of its own for as long as this object lives. Register the
+// routes first, and declare this after the server and everything its handlers use: it is then
+// destroyed before them, so the thread is stopped and joined while all of that still exists,
+// whether the test reached its end, failed an ASSERT or threw.
+class ServerThread {
+public:
+    // The port is bound before the thread starts, so a failure is reported here and not waited
+    // for. The closing loop waits for the accept loop, so that neither a request nor the
+    // destructor's stop() comes too early.
+    explicit ServerThread(httplib::Server& server) : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        if (port_ <= 0) throw std::runtime_error("the loopback server cannot listen");
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // stop() makes listen_after_bind return, and only then can join() finish. Destroying a
+    // std::thread that is still joinable would terminate the process.
+    ~ServerThread() {
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port_).arg(path)); }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
 
 // Runs the transport against live loopback servers and feeds the response reader byte strings
 // directly, so the same framing rules are checked with a socket and without one. This fixture
@@ -27,9 +63,8 @@
 // server side, not only the client's result, show how often a request really went out.
 class PostOnce : public ::testing::Test {
 protected:
-    // Routes are registered first, then the port is bound so that it is known before the thread
-    // starts. The closing loop waits for the accept loop, so that neither a test's request nor
-    // TearDown's stop() comes too early.
+    // Routes are registered first, and only then does the server's thread start. It ends when the
+    // fixture is destroyed.
     void SetUp() override {
         server.Post("/length", [this](const httplib::Request& req, httplib::Response& res) {
             received = req.body;
@@ -53,25 +88,17 @@
             });
         });
         server.Post("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-        port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // stop() makes listen_after_bind return, and only then can join() finish. Destroying a
-    // std::thread that is still joinable would terminate the process.
-    void TearDown() override {
-        server.stop();
-        thread.join();
-    }
-    QUrl url(const QString& path) const { return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)); }
+        running.emplace(server);
+    }
+    QUrl url(const QString& path) const { return running->url(path); }
 
     httplib::Server server;
-    std::thread thread;
-    int port = 0;
     // Written on the server's thread by the /length handler and read by the test without a lock.
     // That holds only because the test reads them after the reply has arrived, when the handler
     // has already returned.
     std::string received, contentType;
+    // The last member, so that it is destroyed first: its thread uses the ones above.
+    std::optional<ServerThread> running;
 };
 
 TEST_F(PostOnce, RepliesOfEveryFramingAreRead) {
@@ -106,24 +133,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         res.set_content("tarde", "text/plain");
     });
-    const int port = silent.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { silent.listen_after_bind(); });
-    while (!silent.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const ServerThread running(silent);
     net::RequestOptions o;
     // The handler sleeps 800 ms, so a 200 ms limit runs out well before any byte of the answer
     // exists.
     o.timeout = std::chrono::milliseconds(200);
     try {
-        await(net::postOnce(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), {}, "x", o));
+        await(net::postOnce(running.url("/x"), {}, "x", o));
         ADD_FAILURE() << "no time-out";
     } catch (const net::NetworkError& e) {
         EXPECT_EQ(e.kind(), net::NetworkError::Kind::timeout);
         EXPECT_EQ(e.message(), "El servidor 127.0.0.1 no respondió a tiempo.");
     }
-    silent.stop();
-    // The handler may still be asleep here. Joining before the scope ends keeps the server, which
-    // the thread holds by reference, alive until it is done.
-    thread.join();
+    // The handler may still be asleep here; `running` waits for it before the server goes.
+}
+
+// A test that ends early unwinds past its server's thread. That must stop the server and wait for
+// a handler still at work, and not terminate the process.
+TEST(ServerThreads, AnEarlyWayOutStopsTheServerAndWaitsForItsHandler) {
+    httplib::Server server;
+    std::atomic<int> entered = 0, left = 0;
+    server.Post("/x", [&](const httplib::Request&, httplib::Response& res) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        res.set_content("tarde", "text/plain");
+        ++left;
+    });
+    net::RequestOptions o;
+    // The client gives up while the handler is still asleep.
+    o.timeout = std::chrono::milliseconds(200);
+    try {
+        const ServerThread running(server);
+        EXPECT_EQ(failureOf(net::postOnce(running.url("/x"), {}, "x", o)),
+                  "El servidor 127.0.0.1 no respondió a tiempo.");
+        throw std::runtime_error("the test ends here");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the test ends here");
+    }
+    EXPECT_FALSE(server.is_running());
+    // One arrival, although the client timed out, and its handler ran to the end.
+    EXPECT_EQ(entered.load(), 1);
+    EXPECT_EQ(left.load(), 1);
 }
 
 }  // namespace
@@ -200,10 +250,18 @@
         if (req.body == "colgado") wake.wait(lock, [&] { return release; });
         res.set_content(R"({"success":true})", "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread listening([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/pedido").arg(port));
+    const ServerThread listening(server);
+    // Declared after the server's thread, so that it runs before that thread is joined: with a
+    // handler still held, the join would never return. The flag is set under the mutex so that the
+    // handler cannot miss the wake-up between testing it and going to sleep.
+    const auto letGo = qScopeGuard([&] {
+        {
+            std::lock_guard lock(mutex);
+            release = true;
+        }
+        wake.notify_all();
+    });
+    const QUrl url = listening.url("/pedido");
 
     EXPECT_EQ(await(net::sendOnce("PATCH", url, {{"Content-Type", "application/json"}}, "ok")).status, 200);
     EXPECT_EQ(patches, 1);
@@ -217,6 +275,13 @@
         patchAndRecord(url, &ended, &outcome);
         QEventLoop loop;
         loop.exec();  // until quit()
+    });
+    // Ends the worker on every way out, before the locals it writes to go and before the held
+    // answer is released. After the quit() and wait() below, repeating them does nothing.
+    const auto endWorker = qScopeGuard([&] {
+        worker->quit();
+        worker->wait();
+        delete worker;
     });
     worker->start();
     // The first PATCH counted 1, so 2 means the "colgado" request is at the server with no answer
@@ -229,19 +294,8 @@
     // Once the thread has finished, nothing else touches ended or outcome. The server is still
     // holding its answer at this point, so the outcome can only come from the cancellation.
     worker->wait();
-    delete worker;
     EXPECT_TRUE(ended);
     EXPECT_EQ(outcome, "Solicitud cancelada.");
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex so that the handler cannot miss the wake-up between testing the flag
-        // and going to sleep. Without the release the handler would wait for good and the join
-        // below would never return.
-        release = true;
-    }
-    wake.notify_all();
-    server.stop();
-    listening.join();
 }
 
 }  // namespace
